The label tests leave gaps around scan depths and label options. Depth text is checked for 7, but the whole range of valid depths and the values below it are not. A server label is also not checked with its depth and times hidden by default, nor with depth, scan progress and times together. Please cover these cases, so that a wrong bound, an ignored option or a changed order is noticed.

The check on `TreeLabels::depth_text(7)` pins one value just above the valid range. It says nothing about where that range begins or about the numbers inside it. The declaration promises "inf" for an unlimited depth, "0" to "6" for the numbered depths and "error" for anything else. If `depth_text` returned "error" for 6 as well, the check of 7 would still pass and the tree would show a wrong prefix for a valid setting.

The negative side deserves the same care, because two negative values have meanings of their own: `Server::FullScan` is -2 and `Server::DefaultDepth` is -1. Only the first is an unlimited depth, so -1 and -3, its two neighbours, should both give "error". A comparison such as "below zero means inf" would satisfy the check of 7 and still be wrong. I loop from `Server::NoScan`, which is 0, to 6 and compare with `std::to_string`, since seven separate expectations would add length without adding information. The streamed note names the failing depth.

The label check that ends in "ftp[?][0s][1.5s]" covers an offline server whose times follow the scan part. It has no depth prefix and no percentage, so it cannot show where all the parts stand relative to each other. `show_scan_depth` and `show_scan_time` both default to false in `Options`, and that default is worth pinning on a node that does have something to hide. A node without a stored duration would prove less, because its label might be short for another reason. I therefore give one online node a depth of 3 and a `last_scan_ms` of 1500 before I build any label.

With untouched options and an idle `ScanProgress`, that node should read "films". After `show_scan_depth` is set it should read "[3]films", still without times, which shows that the two options act separately. With `show_scan_time` set as well and a progress of three threads with 60 of 100 requests remaining, the expected text is "[3]films[t: 3. 40%][0s][1.5s]". The 40% is the finished share, and 1500 ms appears as 1.5s after the [0s] part, just as it does in the offline label. Today a label that printed the times regardless of `show_scan_time` would still pass the offline check, because that check expects them; the new expectations of "films" and "[3]films" would fail.

I keep these as two tests of their own, because the depth range and the options are separate rules and a failure should name the one that broke. I leave out the case of times on an idle server, because the offline check has a scan running and I would have to infer the idle text. Folder labels stay out as well, since their exact wording still has to be checked against the implementation. The program itself needs no change: the expectations follow from its declared behaviour and from the label formats already in use.

@@ -30,6 +30,15 @@
     EXPECT_EQ(TreeLabels::node_label(*node, {}, options), "[3]films");
     // The value 7 gives the word error rather than a number.
     EXPECT_EQ(TreeLabels::depth_text(7), "error");
+}
+
+TEST(TreeLabelsTest, ADepthFromZeroToSixIsItsNumberAndTheValuesAroundThemAreNot) {
+    for (std::int32_t depth = Server::NoScan; depth <= 6; ++depth)
+        EXPECT_EQ(TreeLabels::depth_text(depth), std::to_string(depth)) << "depth " << depth;
+    // Of the negative values only FullScan, -2, has a text; its neighbours -1 and -3 have none.
+    EXPECT_EQ(TreeLabels::depth_text(Server::FullScan), "inf");
+    EXPECT_EQ(TreeLabels::depth_text(Server::DefaultDepth), "error");
+    EXPECT_EQ(TreeLabels::depth_text(-3), "error");
 }
 
 TEST(TreeLabelsTest, AGroupCountsItsOnlineServersOverAllServersBelowIt) {
@@ -78,5 +87,22 @@
     EXPECT_EQ(TreeLabels::node_label(*node, {true, false, 1, 10, 5}, options), "ftp[?][0s][1.5s]");
 }
 
+TEST(TreeLabelsTest, TheDepthAndTheTimesShowOnlyWithTheirOptionsAndStandAroundTheScanPart) {
+    // The node has both a depth and a scan time from the start, so a short label means that the
+    // options hide them.
+    const SharedPtr<TreeEntry> node = local_node("films", true);
+    node->server->set_scan_depth(*node->server->root(), 3);
+    node->last_scan_ms = 1500;
+    Options options;
+    EXPECT_EQ(TreeLabels::node_label(*node, {}, options), "films");
+    // The depth's option does not bring the times along.
+    options.show_scan_depth = true;
+    EXPECT_EQ(TreeLabels::node_label(*node, {}, options), "[3]films");
+    // With both options and a running scan: depth, name, scan part, times.
+    options.show_scan_time = true;
+    EXPECT_EQ(TreeLabels::node_label(*node, {true, false, 3, 100, 60}, options),
+              "[3]films[t: 3. 40%][0s][1.5s]");
+}
+
 }  // namespace
 }  // namespace tovan
